The audit trail's spreadsheet sheet takes every act the filter lets through, at full text length, but an .xlsx worksheet holds only 1,048,576 rows and 32,767 characters per cell. The trail keeps growing, so a wide filter or a long before/after text can ask for a sheet that cannot exist. Keep the sheet within both limits. When there are too many acts, it should hold the newest that fit, and its title should say how many there are and where they stop. A shortened cell should visibly end as cut. Sheets within the limits, the window and the printed report stay as they are.

trailSheet calls readRows with olderThan 0 and limit 0, and readRows appends a LIMIT only when limit is positive. So the sheet read has no upper bound, and each row it returns goes straight into sheet.rows through trailCells. Nothing in that path compares the result with what a worksheet can hold.

The xlsx format does set bounds: 1,048,576 rows per worksheet and 32,767 characters per cell. The trail gains a row for every recorded act, so an unfiltered sheet moves towards the first bound for as long as the shop runs. The second bound can be reached by a single act, because the before and after texts are JSON of whatever changed, and I see no length check on them here. I have not checked what writeSpreadsheet does beyond these bounds. It probably either refuses the workbook or produces one that a spreadsheet program has to repair, and neither helps the person who wants the trail.

I keep the newest acts rather than the oldest because the read already orders by Seq descending, so the first rows to arrive are the right ones to keep. Refusing the whole export with an error is the obvious alternative, but it throws away more than a million usable rows. Splitting the trail over several worksheets would be more complete, but SheetData describes exactly one sheet and writeSpreadsheet writes one, so that would have to start in other files.

A shortened audit listing must not pass for a complete one. I therefore append a sentence to the sheet's title with the number of acts kept, plus the Seq and the stamp of the oldest one. The stamp goes through formatReportValue with ReportFormat::Stamp, which shows it in local time. With that, the reader can choose an end date and export the older acts as a second sheet.

The number of acts that fit is the worksheet's row count minus two, because the title and the headings each take a row. That gives 1,048,574. To find out whether anything is left out, I ask readRows for one act more than that. The extra row only sets a flag and is never stored. This avoids a separate COUNT query, and a filter that matches exactly 1,048,574 acts gets no misleading remark in its title.

As an example, take a trail with Seq 1 to 1,048,580 and an empty filter. Today sheet.rows receives 1,048,580 rows, and with the title and heading rows the sheet needs 1,048,582, which is six too many. With the bound, the rows run from Seq 1,048,580 down to Seq 7. The act with Seq 6 is read and only sets the flag, and the title ends in "Newest 1048574 acts only, back to Seq 7" followed by that act's stamp in brackets.

For cell length, I shorten the text after it is formatted, since the formatted text is what lands in the worksheet. The limit counts UTF-16 units, which is also what QString::size() returns, so the comparison is direct. A cell of 40,000 characters is passed on whole today. Afterwards it keeps its first 32,761 units and ends in the six characters " [cut]", which makes exactly 32,767. If the last unit kept would be the first half of a surrogate pair, I drop that unit too, so the cell is one unit shorter but holds no broken character. A cell of exactly 32,767 units is left alone.

The shortening belongs in a step used only by the sheet. trailCells also feeds the trail window, where a full before or after text is legitimate, so cutting inside it would lose information on screen for the sake of a file format. The printed report builds its own statement and gets no limit from this either. In readRows only the comment changes: a limit of 0 or less still reads every matching row, but the sheet no longer relies on that. The opening comment of the file also has to say that the sheet may hold fewer acts than the filter chooses.

One point remains outside this file. The declaration of trailSheet is documented as giving every act the filter lets through. That holds up to the worksheet's limits but not beyond them, so the comment there should be reworded separately. The signature and the types stay the same, and the window's call and the tests' calls compile as before.

A test should store an act whose after text formats to more than 32,767 characters, then check that the sheet's cell has exactly that length and ends in the mark, while trailCells still returns the full text. A small trail should give the same title and rows as today. The row bound is costlier to pin down, since it needs over a million stored acts. If one bulk insert is fast enough, the cases worth having are exactly 1,048,574 acts and one more.

@@ -1,7 +1,8 @@
 /*
  * Reads the audit trail for the trail window, the printed report and the spreadsheet sheet.
  * whereOf turns a TrailFilter into one WHERE clause with bound values, shared by the paged reads,
- * the full sheet read and the report statement, so all three list the same acts, newest first by
+ * the sheet read and the report statement, so all three choose the same acts. The sheet keeps the
+ * newest of them that one worksheet can hold, and all three list their acts newest first by
  * Seq. Headers and cells follow the rptAuditTrail layout's columns and formats, so the window, the
  * report and the sheet show the same columns. The choice lists come from a separate read of the
  * distinct values in four columns.
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kLayout = QStringLiteral("rptAuditTrail");
+
+// What one worksheet of an .xlsx workbook can hold: its rows, and the characters of one cell,
+// counted in UTF-16 units as QString counts them.
+constexpr int kWorksheetRows = 1048576;
+constexpr int kWorksheetCellChars = 32767;
+// The title row and the heading row take two of the worksheet's rows; the others can hold acts.
+constexpr int kSheetActs = kWorksheetRows - 2;
+// Ends a cell whose text was cut to fit the worksheet.
+const QString kCutMark = QStringLiteral(" [cut]");
 
 const ReportLayout& trailLayout() {
     // The found layout is dereferenced directly, so rptAuditTrail has to be among the known
@@ -117,6 +127,35 @@
     return values;
 }
 
+// A text as one worksheet cell can hold it. A longer text keeps its start and ends in the cut
+// mark, which counts towards the cell's length.
+QString fittedToCell(const QString& text) {
+    if (text.size() <= kWorksheetCellChars)
+        return text;
+    auto keep = kWorksheetCellChars - kCutMark.size();
+    // A character stored as two units is left out whole rather than split.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + kCutMark;
+}
+
+// The window's cells of a row, each fitted to the worksheet.
+QStringList sheetCells(const AuditRow& row) {
+    QStringList cells;
+    for (const QString& cell : trailCells(row))
+        cells << fittedToCell(cell);
+    return cells;
+}
+
+// What the sheet's title adds when older acts were left out: how many acts the sheet holds and
+// the oldest of them, so that a second sheet can go on from there.
+QString sheetLimitText(const AuditRow& oldest) {
+    return QStringLiteral(";  Newest %1 acts only, back to Seq %2 (%3)")
+        .arg(kSheetActs)
+        .arg(oldest.seq)
+        .arg(formatReportValue(oldest.stamp, ReportFormat::Stamp));
+}
+
 void readRows(Database& db, const TrailFilter& filter, qint64 olderThan, int limit,
               const std::function<void(const AuditRow&)>& take) {
     const Where w = whereOf(filter, olderThan);
@@ -124,7 +163,7 @@
                                  "FROM AuditTrail") +
                   w.sql + QStringLiteral(" ORDER BY Seq DESC");
     QVariantList binds = w.binds;
-    // A limit of 0 or less reads every matching row, which is how the sheet reads the whole trail.
+    // A limit of 0 or less reads every matching row.
     if (limit > 0) {
         sql += QStringLiteral(" LIMIT ?");
         binds << limit;
@@ -212,8 +251,20 @@
     sheet.headers = trailHeaders();
     for (const ReportColumn& c : trailLayout().columns)
         sheet.alignments.push_back(isNumericFormat(c.format) ? SheetAlign::Right : SheetAlign::Left);
-    // olderThan 0 and limit 0 read the whole filtered trail, newest first.
-    readRows(db, filter, 0, 0, [&](const AuditRow& row) { sheet.rows.push_back(trailCells(row)); });
+    // One act more than the worksheet holds is asked for, newest first. That act is not put on the
+    // sheet; it only shows that the filter lets through older acts too.
+    AuditRow oldest;
+    bool olderLeftOut = false;
+    readRows(db, filter, 0, kSheetActs + 1, [&](const AuditRow& row) {
+        if (static_cast<int>(sheet.rows.size()) == kSheetActs) {
+            olderLeftOut = true;
+            return;
+        }
+        sheet.rows.push_back(sheetCells(row));
+        oldest = row;
+    });
+    if (olderLeftOut)
+        sheet.title += sheetLimitText(oldest);
     return sheet;
 }
 
